Several tests of the run sequence spell out the same steps by hand: start the daemon, wait for a record in its log, stop it. Two boot-script checks also pick the "Executando" records out of the log, each with its own loop. The repetition hides what each test is about, and a wait that times out leaves the daemon running when the test gives up. State these steps once and use them in the tests that repeat them, with the daemon stopped whether or not the record came. What the tests expect of the daemon stays the same.

The fixture offers small pieces, `start_daemon()`, `stop_daemon()`, `logged()` and `first_keeper_started()`, and leaves each test to assemble them. The result is the same three steps in five places: start, `ASSERT_TRUE(wait_until(...))`, stop. Four of these wait for the first keeper's record. The fifth, in the haproxy test, waits for the `CheckExecute` event about `gatrel-fcgi.exe`. None of these steps is what the tests are about. They only bring the daemon to a known point, so that the log and the files can then be examined at rest.

The order of these steps has a small flaw as well. `ASSERT_TRUE` returns from the test body when the wait times out, so the stop that follows it is skipped. The daemon then runs on until something else ends it, probably the fixture's teardown. That does no harm to the verdict, but a failing test should not depend on it. If the wait's result is kept in a variable, the stop can run first and the result can be judged afterwards.

I want the shared part to take the event as an argument, because the haproxy test differs from the others only in the event it waits for. A method `run_until_logged()` starts the daemon, polls `logged(event)`, stops the daemon and returns whether the event came. On top of it, `run_to_first_keeper()` supplies the `devices2@90` event, which means that the run sequence is past its preparations. `first_keeper_started()` then has no purpose of its own, so its event text moves into the new method.

The alternative is a void helper with the assertion inside it. In GoogleTest, a fatal failure in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call or would carry on after a failed wait. Returning a bool keeps `ASSERT_TRUE` in the test body. The failure is then reported on the test's own line, with the `SCOPED_TRACE` text where there is one, and the test ends there as it does today.

The second repetition is about the boot script's records. The row test collects the events that contain "Executando" into a vector and compares it with the row's expected record. The cloud client test, after its second start, loops over the log lines and expects none of their messages to contain the same word. Both ask which script runs the log tells of. A method `script_events()` can return that list, and each test can compare it with what it expects.

Take the row "no file: local". Under the present lines, the loop gathers `ZOLT::ZOLTWd::Run@317 Executando: /var/zolt/bin/init.sh` into `records`, and the comparison is with a vector holding that one string. With the method, the same filter runs over the same `log_events()`, so the left side is the same one-element vector. For "local without init.sh", where `record` is null, both forms compare an empty vector with an empty vector.

The second start in the cloud client test changes its form slightly. Today a stray record would fail `EXPECT_EQ(l.message.find("Executando"), std::string::npos)`, and the failure would print two positions, 0 and the value of `npos`, without the text of the record. With `script_events()` compared to an empty vector, the same stray record fails the check and is printed in full. The new check looks at the whole event rather than the message alone. Since the event includes the message, anything the old loop catches is still caught.

One thing about the test with the planted directories deserves care. Its loop starts the daemon three times and does not clear the log between starts, and it counts the records over the whole log afterwards. If the log file is kept from one start to the next, as that count suggests, the first keeper's record from the first start can already satisfy the wait in the second and third. That is true today and stays true with the shared method, which also polls the log as a whole. Waiting for a new record would change what the test checks, so it does not belong in a change that only gathers repeated steps. The comment on the method should therefore say that the log holds the event, not that this start wrote it.

The timing of a passing test stays as it is. The condition is still polled by `wait_until` with its default timeout, which is longer in sanitizer builds, and the stop still follows directly. The cloud client test still clears the log before its second start, so the wait there cannot be met by the first start's record. The comment in the haproxy test about being past the web server's choice stays beside the event it explains.

No new test is needed, since the existing ones use the new methods directly. What matters is that the expected values stay where they are: the `boot.runs` contents, the lock text and the records of the rows. A reader can then compare each test before and after and find the same expectations, with only the way of reaching them shortened.

@@ -77,8 +77,26 @@
     const std::vector<std::string> events = log_events();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
-  // The first keeper's first record: the run sequence is past its preparations.
-  bool first_keeper_started() { return logged("ZOLT::ZOLTWd::devices2@90 Start: " + kBin + "zolt-devices2.exe"); }
+  // Starts the daemon, waits until the log holds the event, and stops the
+  // daemon whether it came or not. True when it came in time.
+  bool run_until_logged(const std::string& event) {
+    start_daemon();
+    const bool came = wait_until([&] { return logged(event); });
+    stop_daemon();
+    return came;
+  }
+  // The same up to the first keeper's first record: the run sequence is past
+  // its preparations.
+  bool run_to_first_keeper() {
+    return run_until_logged("ZOLT::ZOLTWd::devices2@90 Start: " + kBin + "zolt-devices2.exe");
+  }
+  // The log's events that tell of a boot script being run.
+  std::vector<std::string> script_events() {
+    std::vector<std::string> events;
+    for (const std::string& e : log_events())
+      if (e.find("Executando") != std::string::npos) events.push_back(e);
+    return events;
+  }
 
   Child daemon_;
 };
@@ -181,12 +199,9 @@
     } else {
       install_fake_service(kHaproxyExe);
     }
-    start_daemon();
     // past the haproxy step and past the web server's choice of one instance
-    ASSERT_TRUE(wait_until([&] {
-      return logged("ZOLT::sSystem::CheckExecute@875 " + kBin + "gatrel-fcgi.exe N\xe3o existe");
-    }));
-    stop_daemon();
+    ASSERT_TRUE(run_until_logged("ZOLT::sSystem::CheckExecute@875 " + kBin +
+                                 "gatrel-fcgi.exe N\xe3o existe"));
     for (const log_line& l : read_log()) {
       EXPECT_EQ(l.message.find("zolt-haproxy"), std::string::npos) << l.message;
       EXPECT_EQ(l.message.find("-port"), std::string::npos) << l.message;
@@ -225,9 +240,7 @@
   write_file(kProvisioning, R"({"server_type": "nuvem2"})");
   write_file(script, "#!/bin/sh\necho ran >> /run/zolt-fake/boot.runs\nsleep 1\n", 0755);
 
-  start_daemon();
-  ASSERT_TRUE(wait_until([&] { return first_keeper_started(); }));
-  stop_daemon();
+  ASSERT_TRUE(run_to_first_keeper());
   EXPECT_EQ(read_file(kFake + "boot.runs"), "ran\n");
   EXPECT_EQ(access("/run/lock/zoltinit", F_OK), -1) << "the local lock is not the cloud script's";
   const std::string text = read_file(lock);
@@ -251,12 +264,10 @@
 
   // a second start in the same boot leaves the script alone and says nothing of it
   sh("rm -rf /var/zolt/log");
-  start_daemon();
-  ASSERT_TRUE(wait_until([&] { return first_keeper_started(); }));
-  stop_daemon();
+  ASSERT_TRUE(run_to_first_keeper());
   EXPECT_EQ(read_file(kFake + "boot.runs"), "ran\n");
   EXPECT_EQ(read_file(lock), text);
-  for (const log_line& l : read_log()) EXPECT_EQ(l.message.find("Executando"), std::string::npos);
+  EXPECT_EQ(script_events(), std::vector<std::string>{});
 }
 
 TEST_F(RunSequence, BootScriptOfTheInstallationKind) {
@@ -287,9 +298,7 @@
     if (r.init_sh) write_file(kBin + "init.sh", body, r.init_sh);
     if (r.cloud_sh) write_file(kBin + "init_nuvem_cliente.sh", body, r.cloud_sh);
 
-    start_daemon();
-    ASSERT_TRUE(wait_until([&] { return first_keeper_started(); }));
-    stop_daemon();
+    ASSERT_TRUE(run_to_first_keeper());
 
     const std::string expected_script =
         r.lock && std::string(r.lock).find("nuvem") != std::string::npos ? kBin + "init_nuvem_cliente.sh"
@@ -302,10 +311,7 @@
     } else {
       EXPECT_TRUE(locks.empty());
     }
-    std::vector<std::string> records;
-    for (const std::string& e : log_events())
-      if (e.find("Executando") != std::string::npos) records.push_back(e);
-    EXPECT_EQ(records, r.record ? std::vector<std::string>{r.record} : std::vector<std::string>{});
+    EXPECT_EQ(script_events(), r.record ? std::vector<std::string>{r.record} : std::vector<std::string>{});
   }
 }
 
@@ -323,9 +329,7 @@
             0);
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
-    start_daemon();
-    ASSERT_TRUE(wait_until([&] { return first_keeper_started(); }));
-    stop_daemon();
+    ASSERT_TRUE(run_to_first_keeper());
   }
   EXPECT_EQ(read_file(kFake + "boot.runs"), "ran\n");
   const std::vector<log_line> log = read_log();
